The move tests use a single result size, the same one the selection was drawn in. The result can change size between drawing and moving, so the tests should also cover moves in a grown and in a shrunk result. Otherwise a move limited to the wrong size could go unnoticed.

The move table gives each case a pointer position and an expected rectangle, and the loop always calls `UpdateMove` with `Result`, which is 100 by 80. The selection is also drawn with the default size of `Selected`, so drawing and moving share one size. `UpdateMove` takes the image size as a parameter, and the declaration of `OutputRect` mentions that a result may have shrunk since the selection was drawn. The size at the time of the move is therefore a real input that this table never varies.

I want each case to be able to state its own size. A `size` member at the end of the case struct, defaulting to `Result`, keeps the existing rows and their meaning unchanged. A separate test would repeat the same grab, preview and end checks, whereas the loop already applies them to every row. The selection still has to be drawn in `Result`, because the point is that the size differs between the two gestures.

Two examples show the difference. With the pointer at (130, 80), the selection shifts by (110, 60). In `Result` that clamps to `Edges(80, 50, 100, 80)`, while in a 300 by 300 result it fits unclamped at `Edges(120, 70, 140, 100)`. With the pointer at (25, 23), the selection shifts to `Edges(15, 13, 35, 43)`, which fits in `Result`. In a 32 by 41 result it has to be pushed back to `Edges(12, 11, 32, 41)`. Code that clamped to 100 by 80 regardless of the argument would pass the present rows but fail both of these.

The other rows should pin down the far corner of the grown result, a result that is too small in width only, and a result of exactly 20 by 30, where the only possible place is the origin. I leave out results smaller than the selection, because the declared contract, a selection kept whole inside the result, cannot be met there. The comment in the loop explains the clamping with the numbers of `Result`, so it also needs to say that the size can differ per case.

@@ -111,22 +111,35 @@
         const char *name;
         QPoint to;
         QRect want;
+        // The size of the result during the move. The selection is always drawn in Result.
+        QSize size = Result;
     } cases[] = {
         {"a small step", QPoint(25, 23), Edges(15, 13, 35, 43)},
         {"far right and down", QPoint(1020, 1020), Edges(80, 50, 100, 80)},
         {"far left and up", QPoint(-980, -980), Edges(0, 0, 20, 30)},
         {"right only", QPoint(90, 20), Edges(80, 10, 100, 40)},
         {"not at all", QPoint(20, 20), Edges(10, 10, 30, 40)},
+        {"past the old edges of a grown result", QPoint(130, 80), Edges(120, 70, 140, 100),
+            QSize(300, 300)},
+        {"beyond the edges of a grown result", QPoint(1020, 1020), Edges(280, 270, 300, 300),
+            QSize(300, 300)},
+        {"a small step in a shrunk result", QPoint(25, 23), Edges(12, 11, 32, 41),
+            QSize(32, 41)},
+        {"left and down in a narrower result", QPoint(18, 25), Edges(5, 15, 25, 45),
+            QSize(25, 80)},
+        {"in a result shrunk to the selection's size", QPoint(25, 23), Edges(0, 0, 20, 30),
+            QSize(20, 30)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The 20 x 30 selection at (10, 10) is grabbed at (20, 20). The pointer's offset moves it,
         // and then it is pushed back inside. A move to (1020, 1020) moves it by 1000 and clamps it
-        // to 80, 50 to 100, 80. A small step to (25, 23) moves it by (5, 3).
+        // to 80, 50 to 100, 80. A small step to (25, 23) moves it by (5, 3). Where a case gives
+        // its own size, that size is the limit and not the one the selection was drawn in.
         TEditorAreaSelection selection = Selected(QPoint(10, 10), QPoint(30, 40));
         selection.BeginMove(QPoint(20, 20));
         ASSERT_TRUE(selection.Moving());
-        selection.UpdateMove(c.to, Result);
+        selection.UpdateMove(c.to, c.size);
         EXPECT_EQ(selection.PreviewBounds(), c.want);
         // The selection itself changes only when the move ends.
         EXPECT_EQ(selection.Bounds(), Edges(10, 10, 30, 40));
